A test can inject a fault into any library query, but not into the commands that delete a playlist, add or delete a favourite, or ask the question before a favourite is kept. The fault is accepted and then never fires, so a test cannot see how the program copes when such a change is refused or stalls. Of these commands, only the playlist deletion is recorded.

These four commands should take injected faults under their first two words, such as "favorites add", at the next such command whatever page is given. A change that is refused or stalls must leave the content untouched. All four should be recorded.

The present `answer()` works in two stages. It first compares the opening words of the command with four fixed pairs, and each match returns at once. Only a command that matches none of them is read as a `FakeLibraryRequest`, recorded, checked for a player and passed to `takeFault()`. The four early commands therefore never meet the fault list.

What makes this awkward is that `injectFault()` does not object. It stores any command text it is given, so a fault for "favorites delete" goes into `faults_` like any other. It then waits there, because no call to `takeFault()` ever carries that name. A test author sees the change succeed and has no hint that the fault was ignored.

Records have a similar gap. `deletePlaylist()` pushes its own entry under the name "jiveplaylists delete", while the two favourites changes and the favourite question leave no entry in `answer()`. A test that wants to know which title or URL was sent cannot get it from `queries()`, although that is where it finds the same facts for a playlist deletion.

Take a concrete case. A test calls `injectFault("favorites delete", FakeQueryFault::Error, 0)` and the program sends "favorites", "delete", "item_id:1". Today `answer()` goes straight to `deleteFavorite()`: the favourite with id "1" is removed, the reply is an empty dictionary, and the fault is still waiting. With the new code the command is recorded, `takeFault()` returns `Error`, and the reply is `notDispatchable()`. The favourite stays. A second identical command finds no fault and deletes it.

The smallest remedy would be to copy the record and the fault check into each handler, as `deletePlaylist()` already does with its record. I don't want that. The favourite question has no handler of its own, and the order of record, player check and fault would be spelled out several times, where it could easily drift apart. I prefer one path in `answer()` that all four commands share.

That path needs to know the four commands, so I describe them in a small table, `LibraryActions`, in an unnamed namespace. Each row holds a kind, the two opening words and whether a player is required. The name used for faults and records is built from the two words, so it gives "jiveplaylists delete" exactly as the present record has it. Tests that already filter on that name keep working. Keeping the table local also means that the class declaration does not have to change.

Dispatch is a switch over the kind. A table of pointers to member functions is the obvious alternative, but the handlers are private, so a table outside the class could not name them, and the question would still need a wrapper. The switch sits in a member function, where the handlers are accessible, and it keeps the question's two lines where they are used.

The page number needs a decision. `injectFault()` has a default page of 1 in its declaration, and a page above 0 is only due at a query whose start lies beyond 0. These four commands have no start, so I ask `takeFault()` with 0. A fault injected with the default page would then never fire, which is the same silent failure again. For the names in the table I therefore store page 0, whatever was passed. With `injectFault("jiveplaylists delete", FakeQueryFault::Stall)`, today the page is stored as 1 and the deletion goes through. Afterwards it is stored as 0 and the next deletion gets `noAnswer()`.

The order of the steps follows what the queries already do. The record comes first, so a refused or stalled command is still visible. The player check comes next and applies only to "jivefavorites add", as today, so a command refused for want of a player does not use up a fault. The fault is taken last, before the switch runs, which is what guarantees that `Error` and `Stall` leave the content alone.

`MissingLoop` and `EmptyPage` need some care, because they are about rows. They go through `applyFault()` with an empty `loopKey`. The three changes answer an empty dictionary, in which there is no loop to remove, and without a fallback key nothing is added, so the change takes place and its answer remains {}. The fault is used up all the same. The question probably carries its rows under a key that ends in "_loop", and in that case these two faults alter it just as they alter a menu level.

Two pieces are now needed in both stages, so I give each a helper. `recordOf()` builds the `FakeLibraryQuery`, including the deep copy of the words and the arrival time, and its defaults of start 0 and size -1 match the present playlist record. `failureOf()` turns `Error` and `Stall` into their replies and gives nothing for the other faults. For ordinary queries the replies and the order of the checks stay as they are.

`deletePlaylist()` must lose its own record, or every deletion would appear twice. The entry is still made before the lookup, because `answer()` makes it before calling the handler, so the deletion of an unknown id remains visible. I leave a comment there, since the reason for the early record is easy to lose.

One effect is visible to callers that ask for nothing special: `queries()` without a command name now also returns the favourites commands. Callers that name a command, as the search and artist tests do, are not affected. A test that counts all records across a favourite being added would notice, and it still has to be checked that none does. I accept this, because the class describes its record as covering every query.

Tests should pin down an `Error` and a `Stall` for each of the three changes: the content is equal before and after, the record is present, and the next attempt succeeds. One case should use the default page, since that is the easiest mistake to make. Another should send "jivefavorites add" without a player while a fault waits, and then once more with a player, to show that the fault survives the first command and hits the second. Finally, a playlist deletion should leave exactly one record.

@@ -5,6 +5,10 @@
  * playlist entries use it directly, so they must already be on the server's thread. Content is not
  * edited in place: a change alters a copy and hands it to replaceContent(), which rebuilds the
  * index and the covers together. Pointers taken from index_ are dead after that.
+ *
+ * Besides the queries there are a few actions (LibraryActions below): the commands that change the
+ * library and the question before a favourite is kept. They are recorded and meet injected faults
+ * as the queries do, under their first two words ("favorites add").
  */
 #include "tests/support/FakeLibrary.h"
 
@@ -22,6 +26,57 @@
 #include "tests/support/FakePluginTree.h"
 
 namespace hv {
+
+namespace {
+
+// A command told by its first two words. It has no pages, so it counts as a query that starts at 0.
+struct LibraryAction {
+    enum class Kind { DeletePlaylist, AskForFavorite, AddFavorite, DeleteFavorite };
+
+    Kind kind;
+    const char* first;
+    const char* second;
+    bool forPlayer;  // refused when asked without a player
+
+    // The name its records and its faults go by: "favorites add".
+    std::string command() const { return std::string(first) + " " + second; }
+};
+
+constexpr LibraryAction LibraryActions[] = {
+    {LibraryAction::Kind::DeletePlaylist, "jiveplaylists", "delete", false},
+    {LibraryAction::Kind::AskForFavorite, "jivefavorites", "add", true},
+    {LibraryAction::Kind::AddFavorite, "favorites", "add", false},
+    {LibraryAction::Kind::DeleteFavorite, "favorites", "delete", false},
+};
+
+// nullptr when the command is none of the actions.
+const LibraryAction* actionOf(const FakeCommand& command) {
+    for (const LibraryAction& action : LibraryActions)
+        if (command.startsWith({action.first, action.second})) return &action;
+    return nullptr;
+}
+
+// Whether a fault of this command name is meant for an action.
+bool namesAction(const std::string& name) {
+    return std::any_of(std::begin(LibraryActions), std::end(LibraryActions),
+                       [&](const LibraryAction& action) { return action.command() == name; });
+}
+
+// The record of a command that arrives now. The words are copied deeply, so that it shares none
+// with the command. Without a start and a size it is the record of an action.
+FakeLibraryQuery recordOf(const FakeCommand& command, const std::string& name, int start = 0, int size = -1) {
+    return {name, start, size, command.words.deepCopy(), command.playerId, command.clientId, Clock::shared().now()};
+}
+
+// The reply of a fault that takes the place of the whole answer. Nothing without a fault, and
+// nothing for MissingLoop and EmptyPage, which need the real answer first.
+std::optional<FakeReply> failureOf(const std::optional<FakeQueryFault>& fault) {
+    if (fault == FakeQueryFault::Error) return FakeReply::notDispatchable();
+    if (fault == FakeQueryFault::Stall) return FakeReply::noAnswer();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The captured content is indexed at once, but active_ stays false, so nothing is answered from it
 // yet.
@@ -155,7 +210,10 @@
 // ---- faults ----
 
 void FakeLibrary::injectFault(const std::string& command, FakeQueryFault fault, int page) {
-    run_([&] { faults_.push_back({command, fault, std::max(page, 0)}); });
+    // An action has no pages, so a later page would never come and its fault would wait for good.
+    // Any page given for one, the default 1 included, therefore means the next such action.
+    int due = namesAction(command) ? 0 : std::max(page, 0);
+    run_([&] { faults_.push_back({command, fault, due}); });
 }
 
 void FakeLibrary::clearFaults() {
@@ -164,7 +222,8 @@
 
 // Finds the fault due for this query and removes it, so each fires once. Queries beyond start 0
 // are counted in every waiting fault of the command, from its injection on. With page 2, the first
-// such query makes seen 1 and passes; the second makes it 2 and takes the fault.
+// such query makes seen 1 and passes; the second makes it 2 and takes the fault. An action is
+// asked for with start 0 and its faults are kept with page 0, so the next one takes the fault.
 std::optional<FakeQueryFault> FakeLibrary::takeFault(const std::string& command, size_t start) {
     if (start > 0)
         for (Fault& fault : faults_)
@@ -181,7 +240,8 @@
 }
 
 // Alters a finished answer in place and leaves its other keys, such as "count", alone. Error and
-// Stall are settled in answer() and do not get here.
+// Stall are settled in answer() and do not get here. An action passes an empty loopKey: the {} of a
+// change has no rows to lose and stays {}.
 void FakeLibrary::applyFault(FakeQueryFault fault, const std::string& loopKey, Value& result) {
     // The keys are gathered first, so that the dictionary is not changed while it is being walked.
     std::vector<Value> loops;
@@ -269,29 +329,47 @@
 
 std::optional<FakeReply> FakeLibrary::answer(const FakeCommand& command) {
     if (!active_) return std::nullopt;
-    // These commands are told by their first words, before the general request is read. Of them,
-    // only a playlist deletion is recorded in queries_.
-    if (command.startsWith({"jiveplaylists", "delete"})) return deletePlaylist(command);
-    if (command.startsWith({"jivefavorites", "add"})) {
-        if (command.playerId.empty()) return FakeReply::missingClient();
-        auto params = FakeLibraryRequest::taggedWords(command, 2);
-        return FakeReply::result(FakeLibraryMenus::addFavoriteQuestion(params["title"], params["url"]));
-    }
-    if (command.startsWith({"favorites", "add"})) return addFavorite(command);
-    if (command.startsWith({"favorites", "delete"})) return deleteFavorite(command);
+    // The actions are told by their first words, before the general request is read. Record, player
+    // check and fault come in the same order as for the queries further down.
+    if (const LibraryAction* action = actionOf(command)) {
+        const std::string name = action->command();
+        queries_.push_back(recordOf(command, name));
+        if (action->forPlayer && command.playerId.empty()) return FakeReply::missingClient();
+        auto fault = takeFault(name, 0);
+        // Ahead of the switch, so a change that is refused or stalls leaves the content as it was.
+        if (auto failure = failureOf(fault)) return failure;
+        Value result;
+        switch (action->kind) {
+            case LibraryAction::Kind::DeletePlaylist:
+                result = deletePlaylist(command).value();
+                break;
+            case LibraryAction::Kind::AskForFavorite: {
+                auto params = FakeLibraryRequest::taggedWords(command, 2);
+                result = FakeLibraryMenus::addFavoriteQuestion(params["title"], params["url"]);
+                break;
+            }
+            case LibraryAction::Kind::AddFavorite:
+                result = addFavorite(command).value();
+                break;
+            case LibraryAction::Kind::DeleteFavorite:
+                result = deleteFavorite(command).value();
+                break;
+        }
+        if (fault) applyFault(*fault, "", result);
+        return FakeReply::result(result);
+    }
     auto request = FakeLibraryRequest::read(command);
     FakeLibraryQueries catalogue(*index_);
     if (!request || !catalogue.serves(*request)) return std::nullopt;
     // Recorded ahead of the checks below, so a query that ends in an error, a stall or a missing
     // player still shows up in queries().
-    queries_.push_back({request->command, int(request->start), request->size ? int(*request->size) : -1,
-                        command.words.deepCopy(), command.playerId, command.clientId, Clock::shared().now()});
+    queries_.push_back(recordOf(command, request->command, int(request->start),
+                                request->size ? int(*request->size) : -1));
     // Comes before takeFault(), so a query refused for want of a player neither uses up a fault
     // nor counts towards one.
     if (command.playerId.empty() && catalogue.actsForPlayer(*request)) return FakeReply::missingClient();
     auto fault = takeFault(request->command, request->start);
-    if (fault == FakeQueryFault::Error) return FakeReply::notDispatchable();
-    if (fault == FakeQueryFault::Stall) return FakeReply::noAnswer();
+    if (auto failure = failureOf(fault)) return failure;
     // MissingLoop and EmptyPage need the real answer first, because they keep its count.
     Value result = catalogue.answer(*request);
     if (!result) return FakeReply::notDispatchable();
@@ -456,9 +534,8 @@
 }
 
 FakeReply FakeLibrary::deletePlaylist(const FakeCommand& command) {
-    // Recorded before the lookup, so the deletion of an unknown id can be seen as well.
-    queries_.push_back({"jiveplaylists delete", 0, -1, command.words.deepCopy(), command.playerId, command.clientId,
-                        Clock::shared().now()});
+    // answer() has recorded the command by now, so the deletion of an unknown id can be seen as
+    // well.
     int id = std::atoi(FakeLibraryRequest::taggedWords(command, 2)["playlist_id"].c_str());
     FakeLibraryContent content = index_->content();
     // Points into index_, not into the copy, so erasing from the copy leaves it valid.
